The sample history tests leave much of the history's time axis unchecked. No test records a route change or the end of an alert episode, and none examines directly when a wall-clock step cuts the time line or which second a series reports as its newest. A regression there could misplace or lose timeline marks without a failing test. Please cover route changes per target, through a day's retention, clock steps and removal. Also cover resolved alerts, the two-second step threshold, a line begun by a mark, a line without a monotonic clock, and series sharing one line. Existing checks must stay.

The history puts three kinds of data on one time axis: rounds, alerts and route changes. The present tests treat these unevenly. Rounds are covered well, and alerts are checked for their range, their age and their removal with the target. Route changes have their own pair of functions, `add_route_change` and `route_changes`, and no test calls either of them. The `resolved` argument of `add_alert`, which marks the end of an episode, is never passed either.

The second gap is `SampleTimeLine`. It decides which second a round lands in, and every series of a history shares one. The tests reach it only through whole histories, with steps of a year or an hour. Steps that large pass whether the threshold is two seconds or two minutes. The documented contract says that a round begins a new stretch when its wall time is more than two seconds off the line's, so the tests should go right up to that limit on both sides.

I considered extending only the existing history tests, since they already drive a `ManualClock`. That would show a wrong threshold only as a missing or doubled slot, far from its cause. `SampleTimeLine` is a public class with a small interface, so I test it directly and keep a few history-level checks for the places where marks and rounds meet.

The threshold test places one round a second after the line has begun, and each round has a chosen distance between wall time and line time. With the line at 1'700'000'011 and the wall clock 2 seconds ahead, the round lands in second 1'700'000'011 and no stretch begins. At 3 seconds ahead a stretch begins with offset 3. Going back to distance 0 then begins another, because the comparison is with the current stretch and not with the first one.

That last point is the easiest to get wrong, so the sequence also goes to 3600 and then 3602. The second of these is only 2 seconds from the stretch in force, so it must not cut, although it is 3602 seconds from the line itself. The final distance of -3600 cuts again. Four of the seven distances begin a stretch, and with the initial one the line ends with five.

Each of these rounds gets its own second, because the clock advances before every placement. I do this on purpose. Two rounds in the same line second on either side of a step raise a separate question about where the new stretch should start, and I do not want this test to answer it by accident.

Marks use the line differently from rounds. The `now` overload that takes a wall time begins the line if no round has come, and after that it only reads it. The test begins a line at 1'700'000'000, advances 5 seconds and asks with a wall time one hour ahead. The answer must be 1'700'000'005 with still one stretch. If a mark could cut the line, a badly stamped alert would shift the rounds that follow it.

A line without a monotonic clock is the simple case that a bare `SampleSeries` relies on. Each wall second comes back unchanged, even a year ahead or an hour back. There is one stretch throughout, and `now()` gives no value because there is no elapsed time to read.

For the shared line I put two series on one `SampleTimeLine` and step the clock an hour between their first and second rounds. The first series to record after the step begins the stretch, and the second must fall into it, so the count is 2 and not 3. Both report the next line second as `newest()`, although the wall clock reads an hour more. That pins down that `newest()` is a line second. I add the same kind of check to the 25-hour run, where it is `end - 1`, and to the forward-step test, where it is `t0 + 200`.

The route change test mirrors the alert figures. Marks at 0 and 90 seconds are both returned for a range that ends at second 91, while a range from 1 to 90 is empty because its end is exclusive. A third mark at 86430 seconds makes the first one older than a day, so two remain. The test also confirms that route changes do not appear among the alerts, and that removing one target leaves the other's marks alone. I hold a series for each target while marking, because I do not want the test to depend on what a mark does for a target without any series.

Retention under a clock set back needs a case of its own, because the age of a mark must follow elapsed time. The first mark is made at `t0` and the second 60 seconds later, after the wall clock has been set to `t0 - 3600`. By the time the third comes, the first is 86430 seconds old by the monotonic clock, but by wall time it looks only 82770 seconds old. Retention by wall time would keep it, so requiring that it is gone tells the two apart. The second mark is 86370 seconds old and must still be there. I query one second at a time, so the test does not depend on how marks are ordered when the wall clock runs backwards.

For episodes, a firing, its end and a second firing must come back in that order with only the middle one resolved. A range that starts after the first firing and stops at the second returns the end alone. This matters to a reader that draws part of the day, since it can meet an end without its firing.

The forward-step test already records an alert before and after the year-long jump, so I add a route change beside each. The two must come back at `t0 + 100` and `t0 + 101 + year`. The comment above that test speaks of alerts only, so its wording has to take in route changes too.

In the concurrent test the reader already creates and drops another target in a loop, so I let it add and read a route change there. That puts those two functions under the same lock traffic, and the list stays small because the target is dropped on every pass. I do not count marks inside the loop, since another thread may free an idle series at that moment. After the join, the dropped target must have neither a series nor route changes. The new tests also use `std::make_shared`, `std::vector` and `std::chrono` directly, so their headers are included here instead of arriving through others.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -48,6 +52,92 @@
     EXPECT_EQ(full.lost(), 7);
 }
 
+// The line begins with its first round and counts elapsed seconds from there. A round up to two
+// seconds off the wall time of the current stretch stays in it; one further off begins a new one.
+TEST(SampleTimeLine, CutsWhereTheWallClockSteps) {
+    const std::int64_t t0 = 1'700'000'000;
+    test::ManualClock clock(static_cast<double>(t0));
+    SampleTimeLine line(&clock.mono());
+    EXPECT_FALSE(line.now().has_value());
+    EXPECT_EQ(line.stretches().size(), 1u);
+    EXPECT_EQ(line.place(clock.now()), t0);
+    clock.advance(10);
+    EXPECT_EQ(line.now(), t0 + 10);
+
+    struct Step {
+        std::int64_t off; // wall second less line second
+        bool begins;      // a new stretch
+    };
+    const Step steps[] = {
+        {2, false}, {-2, false}, {3, true}, {0, true}, {3600, true}, {3602, false}, {-3600, true},
+    };
+    std::int64_t second = t0 + 10;
+    std::size_t count = 1;
+    for (const Step& step : steps) {
+        clock.advance(1);
+        ++second;
+        clock.set(static_cast<double>(second + step.off));
+        EXPECT_EQ(line.place(clock.now()), second) << step.off;
+        EXPECT_EQ(line.now(), second) << step.off;
+        if (step.begins)
+            ++count;
+        const std::vector<SampleTimeLine::Stretch> held = line.stretches();
+        ASSERT_EQ(held.size(), count) << step.off;
+        if (step.begins) {
+            EXPECT_EQ(held.back().from, second) << step.off;
+            EXPECT_EQ(held.back().offset, step.off);
+        }
+    }
+    EXPECT_EQ(line.stretches().front().offset, 0);
+}
+
+// A mark that comes before any round begins the line; a later one only reads it, however far off
+// its wall time is.
+TEST(SampleTimeLine, MarksBeginTheLineButDoNotCutIt) {
+    const std::int64_t t0 = 1'700'000'000;
+    test::ManualClock clock(static_cast<double>(t0));
+    SampleTimeLine line(&clock.mono());
+    EXPECT_EQ(line.now(clock.now()), t0);
+    EXPECT_EQ(line.now(), t0);
+    clock.advance(5);
+    EXPECT_EQ(line.now(clock.now() + std::chrono::hours(1)), t0 + 5);
+    EXPECT_EQ(line.place(clock.now()), t0 + 5);
+    EXPECT_EQ(line.stretches().size(), 1u);
+}
+
+TEST(SampleTimeLine, IsTheWallClockWithoutAMonotonicOne) {
+    const std::int64_t t0 = 1'700'000'000;
+    SampleTimeLine line;
+    for (const std::int64_t second : {t0, t0 + 365 * 86400, t0 - 3600})
+        EXPECT_EQ(line.place(WallTime{std::chrono::seconds(second)}), second);
+    EXPECT_EQ(line.stretches().size(), 1u);
+    EXPECT_FALSE(line.now().has_value());
+}
+
+// Two series on one line: the step that the first one meets is the second one's too.
+TEST(SampleSeries, SeriesOnOneLineShareItsStretches) {
+    const std::int64_t t0 = 1'700'000'000;
+    test::ManualClock clock(static_cast<double>(t0));
+    const auto line = std::make_shared<SampleTimeLine>(&clock.mono());
+    SampleSeries a(line), b(line);
+    EXPECT_FALSE(a.newest().has_value());
+    a.add_round(clock.now(), ProbeSample{true, 10, {}});
+    b.add_round(clock.now(), ProbeSample{true, 11, {}});
+    clock.advance(1);
+    clock.set(static_cast<double>(t0 + 3601));
+    a.add_round(clock.now(), ProbeSample{true, 20, {}});
+    b.add_round(clock.now(), ProbeSample{true, 21, {}});
+
+    EXPECT_EQ(line->stretches().size(), 2u);
+    for (const SampleSeries* s : {&a, &b}) {
+        const std::int64_t extra = s == &a ? 0 : 1;
+        EXPECT_EQ(s->newest(), t0 + 1); // a line second, not the wall clock's
+        EXPECT_EQ(s->copy_range(t0, t0 + 1).seconds[0].rtt(), 10 + extra);
+        EXPECT_EQ(s->copy_range(t0 + 1, t0 + 2).seconds[0].rounds(), 0);
+        EXPECT_EQ(s->copy_range(t0 + 3601, t0 + 3602).seconds[0].rtt(), 20 + extra);
+    }
+}
+
 // Five rounds a second (the shortest interval) for 25 hours: the series keeps the last 24 hours
 // only and stays within 200 KiB.
 TEST(SampleSeries, DayBoundHoldsAtTheShortestInterval) {
@@ -58,6 +148,7 @@
         for (int i = 0; i < 5; ++i)
             s.append(start + t, i != 0 || t % 60 != 0, 20);
     const std::int64_t end = start + hours * 3600;
+    EXPECT_EQ(s.newest(), end - 1);
     const std::size_t bytes = s.memory_bytes();
     std::cout << "memory for one series, 24 h at 0.2 s: " << bytes << " bytes\n";
     EXPECT_LE(bytes, 200u * 1024u);
@@ -131,6 +222,83 @@
     EXPECT_EQ(h.find("8.8.8.8 [1]", 1, "192.0.2.1"), nullptr);
     EXPECT_TRUE(h.alerts("8.8.8.8 [1]", 0, 2'000'000'000).empty());
     EXPECT_NE(h.find("8.8.8.8 [2]", 1, "192.0.2.1"), nullptr);
+}
+
+// An episode leaves two marks, its firing and its end; a range may hold the one without the other.
+TEST(SampleHistory, EndOfAnAlertEpisodeIsMarked) {
+    const std::int64_t t0 = 1'700'000'000;
+    test::ManualClock clock(static_cast<double>(t0));
+    SampleHistory h(&clock.mono());
+    const auto held = h.series("t [1]", 1, "192.0.2.1");
+    h.add_alert("t [1]", "192.0.2.1", clock.now());
+    clock.advance(45);
+    h.add_alert("t [1]", "192.0.2.1", clock.now(), true);
+    clock.advance(15);
+    h.add_alert("t [1]", "192.0.2.1", clock.now());
+    EXPECT_EQ(h.alerts("t [1]", t0, t0 + 61),
+              (std::vector<AlertMark>{
+                  {t0, "192.0.2.1", false}, {t0 + 45, "192.0.2.1", true}, {t0 + 60, "192.0.2.1", false}}));
+    const std::vector<AlertMark> end = h.alerts("t [1]", t0 + 1, t0 + 60);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_TRUE(end[0].resolved);
+}
+
+// Route changes are kept as alerts are: per target, for a day, until the target is dropped.
+TEST(SampleHistory, RouteChangesPerTargetForADay) {
+    const std::int64_t t0 = 1'700'000'000;
+    test::ManualClock clock(static_cast<double>(t0));
+    SampleHistory h(&clock.mono());
+    const auto held1 = h.series("t [1]", 1, "192.0.2.1");
+    const auto held2 = h.series("t [2]", 1, "192.0.2.1");
+    h.add_route_change("t [1]", clock.now(), "Route changed: hop 2");
+    clock.advance(90);
+    h.add_route_change("t [1]", clock.now(), "Route changed: hop 3");
+    EXPECT_EQ(h.route_changes("t [1]", t0, t0 + 91),
+              (std::vector<RouteMark>{{t0, "Route changed: hop 2"}, {t0 + 90, "Route changed: hop 3"}}));
+    EXPECT_TRUE(h.route_changes("t [1]", t0 + 1, t0 + 90).empty());
+    EXPECT_TRUE(h.route_changes("t [2]", t0, t0 + 91).empty());
+    EXPECT_TRUE(h.alerts("t [1]", t0, t0 + 91).empty());
+
+    // A day and 30 s after the first one, that one goes.
+    clock.advance(86400 + 30 - 90);
+    h.add_route_change("t [1]", clock.now(), "Route changed: hop 4");
+    h.add_route_change("t [2]", clock.now(), "Route changed: hop 5");
+    const std::vector<RouteMark> kept = h.route_changes("t [1]", t0, t0 + 2 * 86400);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].second, t0 + 90);
+    EXPECT_EQ(kept[1].second, t0 + 86430);
+
+    h.drop_target("t [1]");
+    EXPECT_TRUE(h.route_changes("t [1]", t0, t0 + 2 * 86400).empty());
+    EXPECT_EQ(h.route_changes("t [2]", t0, t0 + 2 * 86400).size(), 1u);
+}
+
+// A clock set back an hour: each mark stays at its own wall time and ages by elapsed time.
+TEST(SampleHistory, MarksAgeByElapsedTimeWhenTheClockIsSetBack) {
+    const std::int64_t t0 = 1'700'000'000;
+    test::ManualClock clock(static_cast<double>(t0));
+    SampleHistory h(&clock.mono());
+    const auto held = h.series("t [1]", 1, "192.0.2.1");
+    const auto mark = [&] {
+        h.add_alert("t [1]", "192.0.2.1", clock.now());
+        h.add_route_change("t [1]", clock.now(), "Route changed: hop 2");
+    };
+    const auto expect_marks = [&](std::int64_t second, std::size_t count) {
+        EXPECT_EQ(h.alerts("t [1]", second, second + 1).size(), count) << second;
+        EXPECT_EQ(h.route_changes("t [1]", second, second + 1).size(), count) << second;
+    };
+    mark();
+    clock.advance(60);
+    clock.set(static_cast<double>(t0 - 3600));
+    mark();
+    expect_marks(t0, 1);
+    expect_marks(t0 - 3600, 1);
+    // The first is now 86430 s old, though only 82770 s by the wall clock; the second 86370 s.
+    clock.advance(86400 + 30 - 60);
+    mark();
+    expect_marks(t0, 0);
+    expect_marks(t0 - 3600, 1);
+    expect_marks(t0 + 82770, 1);
 }
 
 // The same address at two hop numbers is two series. A series nobody feeds is freed once its
@@ -174,18 +342,20 @@
 }
 
 // A clock stepped a year ahead for one round and then corrected: the day before stays, recording
-// goes on at the corrected time, and the stray round sits at its own wall time. An alert stamped
-// a year ahead does not drop the alerts before it either.
+// goes on at the corrected time, and the stray round sits at its own wall time. An alert or a route
+// change stamped a year ahead does not drop those before it either.
 TEST(SampleHistory, WallClockStepForwardLosesNothing) {
     const std::int64_t t0 = 1'700'000'000, year = 365 * 86400;
     test::ManualClock clock(static_cast<double>(t0));
     SampleHistory h(&clock.mono());
     auto s = h.series("t [1]", 1, "192.0.2.1");
     rounds(*s, clock, 100, 10);
+    h.add_route_change("t [1]", clock.now(), "Route changed: hop 2");
     h.add_alert("t [1]", "192.0.2.1", clock.now());
     clock.set(static_cast<double>(t0 + 100 + year));
     rounds(*s, clock, 1, 30);
     h.add_alert("t [1]", "192.0.2.1", clock.now());
+    h.add_route_change("t [1]", clock.now(), "Route changed: hop 3");
     clock.set(static_cast<double>(t0 + 101));
     rounds(*s, clock, 100, 20);
 
@@ -201,7 +371,11 @@
     EXPECT_EQ(ahead.seconds[1].rounds(), 1);
     EXPECT_EQ(ahead.seconds[1].rtt(), 30);
     EXPECT_EQ(ahead.seconds[0].rounds() + ahead.seconds[2].rounds(), 0);
+    EXPECT_EQ(s->newest(), t0 + 200);
     EXPECT_EQ(h.alerts("t [1]", t0, t0 + 2 * year).size(), 2u);
+    EXPECT_EQ(h.route_changes("t [1]", t0, t0 + 2 * year),
+              (std::vector<RouteMark>{{t0 + 100, "Route changed: hop 2"},
+                                      {t0 + 101 + year, "Route changed: hop 3"}}));
 }
 
 // A clock set back an hour: the hour recorded twice over reads as the later run only, the hour
@@ -267,6 +441,8 @@
             h.add_alert("t [1]", "192.0.2.0", std::chrono::system_clock::now());
             (void)h.alerts("t [1]", start, start + 10);
             h.series("other [2]", 1, "192.0.2.5")->append(start, true, 1);
+            h.add_route_change("other [2]", std::chrono::system_clock::now(), "Route changed: hop 2");
+            (void)h.route_changes("other [2]", start, start + 10);
             h.drop_target("other [2]");
         }
     });
@@ -282,6 +458,10 @@
     for (const SecondSlot& slot : single.seconds)
         ASSERT_EQ(slot.rounds(), 4);
     EXPECT_GT(seen.load(), 0);
+    // The reader dropped the other target last, with its route changes.
+    const std::int64_t after = epoch_second(std::chrono::system_clock::now()) + 1;
+    EXPECT_EQ(h.find("other [2]", 1, "192.0.2.5"), nullptr);
+    EXPECT_TRUE(h.route_changes("other [2]", 0, after).empty());
 }
 
 } // namespace
